The EQ curve display shows the shape of the tone EQ, but gives the user nothing to read it against. The only reference is one unlabelled line at 0 dB, so nobody can tell whether a dip sits at 200 Hz or 500 Hz, or whether a lift is 2 dB or 5 dB. Show a discreet scale behind the curve, with labelled frequencies at 100 Hz, 1 kHz and 10 kHz and labelled levels at +6, 0 and -6 dB. The curve itself must stay where it is today, and a display too small for readable labels should show just the lines.

The present paint draws the well, then a single one-pixel line across the vertical centre of the plot, then the filled response curve. The centre line is the 0 dB level, but nothing says so. The horizontal axis has no reference at all, although it is logarithmic and runs from 35 Hz to 18 kHz. A user sees a shape that moves with the controls, but cannot attach a frequency or an amount to any part of it.

All the information for a scale already exists in the code, but it is spread out. The frequency axis is defined by curveFrequencyHz through the constants 35.0 and 514.2857142857143. The level axis is a lambda inside paint called yFor, and the plot rectangle is a handful of local floats. A scale needs all three, and it needs the inverse of curveFrequencyHz, because a mark starts from a frequency and asks for an x position.

I therefore gather the plot geometry in a small file-local struct, CurvePlot, that holds the rectangle and does both mappings. The curve and the marks then use the same yForDb. On the horizontal axis both go through xAt, which takes a fraction of the width. The curve passes its index fraction, and xForHz passes the logarithm of the frequency ratio. The two constants get names, so that curveFrequencyHz and its inverse cannot drift apart.

An alternative is to place the marks at the nearest curve index, which would avoid the logarithm. However, 1 kHz falls at about index 25.8 of 0 to 48, so a line at index 26 would be labelled 1k while standing slightly above 1 kHz. The exact inverse costs a few logarithms per paint and puts the line where its label says. Hard-coded fractions would also work, but they would silently become wrong if the frequency range ever changed.

The marks themselves are few on purpose. The decades 100 Hz, 1 kHz and 10 kHz divide the range into parts that a user knows, and +6, 0 and -6 dB all lie within the level range, which clamps at +7 dB and meets the bottom edge at about -9.8 dB. More lines would compete with the curve. The 0 dB line keeps its present alpha of 0x17, while the other five lines use 0x0D, so the reference level still stands out.

As an example, take a component of 212 by 110 pixels, which gives a plot 200 wide and 100 high with its centre at y = 55. Today the only reference is the line at y = 55. With the scale, 100 Hz falls at 39.6, 1 kHz at 113.4 and 10 kHz at 187.2, and truncation puts their lines at x = 39, 113 and 187. The +6 dB line lies 30.7 pixels above the centre, at y = 24 after truncation, and the -6 dB line is at y = 85. The 0 dB line remains at 55.

The curve must not move. Its x value is still 6 plus the index fraction times the plot width, and its y value is the same nested clamp with the same factors, only written against the struct's members. For the same component, a response of +7 dB still gives y = 55 - 35.8 = 19.2, and -12 dB is still held at the bottom edge, y = 105. The floor of the filled area also uses the same two corners as before.

Small sizes need care, since labels that collide are worse than none. Each label is 9 pixels high and sits above its level line or at the foot of its frequency line. The +6 dB line has about 0.193 of the plot height above it, which reaches 9 pixels at a height of roughly 47. The 100 Hz line has about 0.168 of the width to its left, which is 25 pixels at a width of 150. I therefore draw labels only from 150 by 48 pixels upwards.

A component of 112 by 40 pixels shows the other case. The plot is then 100 by 30, and today it has one line at y = 20. With the scale, it also gets the level lines at y = 10 and 29 and the three frequency lines, for instance 1 kHz at x = 59, but no text. When the plot width is 0, nothing of the scale is drawn, which matches the present condition around the centre line.

Above those limits the labels cannot run into each other. The -6 label ends at its line, and that line is at least 9 pixels above the bottom of the plot, so the 100 label fits underneath it. The frequency labels stand to the left of their lines because 10 kHz has only about 0.094 of the width on its right, less than 15 pixels at the narrowest labelled size. The scale goes in before the curve, so the stroke and fill stay in front.

Nothing changes in the sync or in responseDb, so the checks that compare responseDb with a Butterworth response, and the one that expects curveFrequencyHz (48) to be 18000 Hz, keep their values. The editor calls syncFromProcessor as before. Painting now does a little more work, with five or six short strings turned into text, which is probably negligible next to stroking the path, although this view takes care to reuse its path storage.

A useful test would paint the view into an image at 212 by 110 pixels and check that the columns at x = 39, 113 and 187 are brighter than their neighbours, in a row away from the curve and the labels. A second one at 112 by 40 could check that no label pixels appear in the bottom left corner. It is also worth looking at the display at the editor's real size, to confirm that it is probably large enough for the labels and that their brightness suits the rest of the window.

@@ -2,7 +2,8 @@
  * Samples the magnitude response of a private EQ at logarithmically spaced frequencies and draws
  * it as a filled curve. A sync copies the parameters into a settings struct, hands them to that EQ
  * and refills responseDb; paint turns this array into paths and asks the EQ nothing. The sync does
- * not repaint, so a new setting shows once the caller has done both, in that order.
+ * not repaint, so a new setting shows once the caller has done both, in that order. Behind the
+ * curve lies a scale of three frequencies and three levels, labelled where there is room.
  */
 #include "ui/EqCurveView.h"
 
@@ -11,6 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double kCurveLowestHz = 35.0;
+constexpr double kCurveFrequencyRatio = 514.2857142857143; // 18 kHz / 35 Hz
+
+// The rectangle the curve is drawn in, with the frequency and level axes that map onto it.
+struct CurvePlot
+{
+    float left, top, width, height;
+
+    float bottom() const noexcept { return top + height; }
+    float xAt (float fraction) const noexcept { return left + fraction * width; }
+
+    // The inverse of curveFrequencyHz, so a mark meets the curve at its own frequency.
+    float xForHz (double hz) const noexcept
+    {
+        return xAt ((float) (std::log (hz / kCurveLowestHz) / std::log (kCurveFrequencyRatio)));
+    }
+
+    // +7 dB sits at 0.36 height above the 0 dB line; anything below about -9.8 dB leaves the
+    // plot and is pinned to its bottom edge.
+    float yForDb (float dB) const noexcept
+    {
+        // With height = 100, +7 dB lies 7 / 9 * 46 = 35.8 px above the centre. -12 dB would lie
+        // 61.3 px below it, past the edge at 50 px, and the outer clamp holds it there.
+        const float yc = top + height / 2.0f;
+        return std::clamp (yc - std::clamp (dB, -12.0f, 7.0f) / 9.0f * (0.46f * height), top, bottom());
+    }
+};
+
+struct ScaleMark
+{
+    float value; // Hz or dB
+    const char* label;
+    juce::uint8 lineAlpha;
+};
+constexpr ScaleMark kFrequencyMarks[] { { 100.0f, "100", 0x0D }, { 1000.0f, "1k", 0x0D }, { 10000.0f, "10k", 0x0D } };
+constexpr ScaleMark kLevelMarks[] { { 6.0f, "+6", 0x0D }, { 0.0f, "0", 0x17 }, { -6.0f, "-6", 0x0D } };
+
+void drawScale (juce::Graphics& g, const CurvePlot& plot)
+{
+    if (plot.width <= 0.0f)
+        return;
+
+    const auto drawMark = [&] (const ScaleMark& mark, juce::Rectangle<float> line, juce::Rectangle<float> text,
+                               juce::Justification justification) {
+        g.setColour (WidgetStyle::white (mark.lineAlpha));
+        g.fillRect (line);
+        // In a smaller plot the 9 px labels would leave it or meet, so only the lines are drawn.
+        if (plot.width < 150.0f || plot.height < 48.0f)
+            return;
+        g.setColour (WidgetStyle::white (0x50));
+        g.setFont (9.0f);
+        g.drawText (mark.label, text, justification, false);
+    };
+
+    for (const auto& mark : kFrequencyMarks)
+    {
+        const auto x = (float) (int) plot.xForHz (mark.value);
+        drawMark (mark, { x, plot.top, 1.0f, plot.height }, { x - 24.0f, plot.bottom() - 9.0f, 22.0f, 9.0f },
+                  juce::Justification::centredRight);
+    }
+    for (const auto& mark : kLevelMarks)
+    {
+        const auto y = (float) (int) plot.yForDb (mark.value);
+        drawMark (mark, { plot.left, y, plot.width, 1.0f }, { plot.left, y - 9.0f, 22.0f, 9.0f },
+                  juce::Justification::centredLeft);
+    }
+}
+} // namespace
 
 EqCurveView::EqCurveView (MarloProcessor& processorToShow) : processor (processorToShow)
 {
@@ -22,7 +94,7 @@
 {
     // Equal index steps are equal frequency ratios: index 0 gives 35 Hz, 24 gives 35 *
     // sqrt(514.29), about 794 Hz, and 48 gives 18 kHz.
-    return 35.0 * std::pow (514.2857142857143, index / (double) (kCurvePoints - 1));
+    return kCurveLowestHz * std::pow (kCurveFrequencyRatio, index / (double) (kCurvePoints - 1));
 }
 
 EqCurveView::ToneSettings EqCurveView::readSettings() const
@@ -69,34 +141,21 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     WidgetStyle::drawWell (g, w, h, 7.0f, kHairlineDim);
 
-    const float pw = std::max (w - 12.0f, 0.0f), ph = std::max (h - 10.0f, 0.0f);
-    const float top = 5.0f, bottom = top + ph, yc = top + ph / 2.0f;
-    if (pw > 0.0f)
-    {
-        g.setColour (WidgetStyle::white (0x17));
-        g.fillRect (6.0f, (float) (int) yc, pw, 1.0f);
-    }
-
-    // +7 dB sits at 0.36 ph above the 0 dB line; anything below about -9.8 dB leaves the
-    // plot and is pinned to its bottom edge.
-    const auto yFor = [&] (float dB) {
-        // With ph = 100, +7 dB lies 7 / 9 * 46 = 35.8 px above the centre. -12 dB would lie 61.3
-        // px below it, past the edge at 50 px, and the outer clamp holds it there.
-        return std::clamp (yc - std::clamp (dB, -12.0f, 7.0f) / 9.0f * (0.46f * ph), top, bottom);
-    };
+    const CurvePlot plot { 6.0f, 5.0f, std::max (w - 12.0f, 0.0f), std::max (h - 10.0f, 0.0f) };
+    drawScale (g, plot);
 
     curve.clear();
     area.clear();
     for (int i = 0; i < kCurvePoints; ++i)
     {
-        const float x = 6.0f + (float) i / (kCurvePoints - 1) * pw;
-        const float y = yFor (responseDb[(size_t) i]);
+        const float x = plot.xAt ((float) i / (kCurvePoints - 1));
+        const float y = plot.yForDb (responseDb[(size_t) i]);
         WidgetStyle::addPlotPoint (curve, area, i, x, y);
     }
     // Goes down the right side and back along the floor, so the fill reaches the plot's bottom and
     // not the 0 dB line.
-    area.lineTo (6.0f + pw, bottom);
-    area.lineTo (6.0f, bottom);
+    area.lineTo (plot.xAt (1.0f), plot.bottom());
+    area.lineTo (plot.left, plot.bottom());
     area.closeSubPath();
 
     const auto c = active ? kAccentBright : kTextDim;
